The addition tests handle 16-bit values as loose halves. A word operand in a register or in memory is set by two statements, one for each byte, and word results are mostly compared half by half, so the reader has to reassemble 00FF or 1234 and remember which address holds the high byte. Tests that load a second line also repeat the same manual rewind of the line counter. Let these tests state word operands and final word results as the four digits their comments use, and load a further line in one step. The checks must stay as strict as they are.

These tests work with 16-bit values, but the fixture gives them AX to DX and memory only as bytes. The general registers AX to DX are two fields each, so putting 00FB in AX takes one `set` for `e_a_h` and another for `e_a_l`. Memory is addressed a cell at a time, so the word 1234 at 0300 becomes "34" at `0x0300` and "12" at `0x0301`. The comments beside these statements already speak in words, such as 00FB+0005 or 00FF+0002, and the reader has to translate between the two forms.

The translation is easy to get wrong because the order is not the same everywhere. The register statements put the high half first, while the memory statements put the low byte first, as the machine stores it. In the wrap test this goes further: the high byte of the word at FFFF sits at 0000, so `cell(0xFFFF)` and `cell(0x0000)` together describe one value although their addresses look unrelated. Swapping two of these literals would give a test that still reads plausibly.

The second repetition is the rewind. Where a test runs another line, it assigns 0 to `f().current_line` and then calls `load_line`. The assignment is necessary, because the counter moves on once an instruction has finished and `load_line` puts the single new line in the first row. Written out each time, it is a step that somebody adding a case can forget, and the resulting failure would not point at the missing line.

I put small helpers in `Addition` itself, which is an empty class today. `load_next_line` does the rewind and the load. `write` and `read` take a register by its program name. `set_word` and `word` take an address and treat the two cells as four digits with the high byte first. With these in place, an operand in a test has the same form as the number in its comment.

For the registers I do not split strings myself. The register table already offers `write_register` and `read_register`, which divide and join AX to DX in the way I need, and the fixture header includes that table. `RegisterArithmetic` wraps the same two functions in members called `write` and `read`, so I use those names. I cannot simply derive from that class, since it is a parameterized fixture over `RegisterCase` and `Addition` uses plain `TEST_F`.

Moving the helpers up into `ArithmeticTest` would share them more widely, but it would touch a header that other tests use, and the memory word helpers are needed here first. Splitting each two-line test into two separate tests would also avoid the rewind. However, `ByteRegisterPlusMemory` continues with the AL value that its first line leaves, so separating its halves would change what it exercises. A helper that keeps the registers and memory as they are fits the present tests better.

As a first example I take the second half of `ImmediateToRegister`. Today it writes "00" and "FB" to the two halves of AX, runs `ADD AX,0005`, and compares the two field texts joined together with "0100". With the helpers it calls `write("AX", "00FB")`, which puts "00" in the high field and "FB" in the low one, and then compares `read("AX")` with "0100". The machine starts from the same state and the comparison is made on the same joined text.

The second example is the wrap test. Today it sets `cell(0xFFFF)` to "FF" and `cell(0x0000)` to "00", and after adding 0001 it expects "00" and "01". The call `set_word(0xFFFF, "00FF")` writes its last two digits, "FF", at FFFF. For the high byte it computes FFFF plus 1, masks the result to 16 bits, and writes "00" at 0000. Afterwards `word(0xFFFF)` joins "01" from 0000 with "00" from FFFF, and the result is compared with "0100".

I do the masking in the helper and do not rely on the memory class for it. Its `text` function documents that the address wraps, and `set` probably behaves in the same way, but the test should not lean on the wrapping it is partly there to check. With an explicit mask, the helper reaches exactly the two cells that the test names today.

Joining two texts could in principle weaken a check. `MemoryCells` can keep a text that is not two digits, for example a one-digit immediate as it was typed, and a badly split pair could then still join into the expected four characters. I therefore have `word` expect that the low cell holds two characters. When that holds and the joined text equals the four expected digits, the high cell must hold exactly the first two, so the comparison is as strict as the two separate ones.

The setup statements change slightly in `WordImmediateWithCarryToBasedMemory`, where the carry flag is set after BX and before the memory word, as now, but the high and low cells are written by a single call. Nothing runs between these statements, so only the values present at the first call of the step handler matter, and those are the same: BX is 0000, carry is 1 and the word at 0300 is FFFF.

I do not convert everything. In `MemoryWordPlusRegisterWritesLowThenHigh` only the setup uses the word form. That test is about the moment when the low byte has been written and the high byte has not, so its checks have to name single cells, and it goes on documenting the byte order independently of the helpers. Registers with a single field, such as `e_di` and `e_si`, stay with `set`, because one statement already gives their whole value. The byte halves in byte instructions stay as they are for the same reason.

The loop in `MemoryBytePlusRegister` also resets the counter before its first load, when it is probably already 0. Using `load_next_line` there keeps that behaviour, and it makes each case follow the same route. The carry value is still written after the load in each pass, so the ADD case leaving carry set cannot affect the ADC case in a new way.

The opening comment describes the manual reset, so it has to describe the helper and the four-digit form instead. The helpers name `std::string_view` and `std::move` directly, which makes explicit standard includes appropriate. No new test is needed, since the existing expectations pin the helpers down: 1234 at 0300 and 0200 at FFFF would both fail if the bytes were swapped. The result 0101 alone would not reveal a swap, but its operand 00FF would, because a swapped FF00 plus 0002 gives FF02.

@@ -2,9 +2,15 @@
  * Drives single ADD and ADC lines through the engine fixture step by step, checking the ALU
  * output, flag values and red marks, register and memory results, fetched bytes and which
  * micro-steps each addressing form skips. run_to stops after the call that performs a given step,
- * click performs one more call, and run_instruction finishes the instruction. Between two lines in
- * one test, current_line is reset to 0 so the next load starts from the first line again.
+ * click performs one more call, and run_instruction finishes the instruction. A further line in
+ * the same test is loaded with load_next_line. Word operands and final word results are written as
+ * four digits, high byte first; single cells are named where a test looks at one byte on its own.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/add_subtract_paths.h"
 
 namespace emu::test {
@@ -12,7 +18,39 @@
 
 using F = FieldId;
 
-class Addition : public ArithmeticTest {};
+class Addition : public ArithmeticTest {
+ protected:
+  // Loads another line in the same test. current_line goes back to 0 first, so the next call
+  // starts the new line; registers, flags and memory keep what the line before left in them.
+  void load_next_line(std::string line) {
+    f().current_line = 0;
+    load_line(std::move(line));
+  }
+
+  // A register by its name in the program; AX to DX are one word of four digits.
+  void write(std::string_view name, std::string_view value) {
+    write_register(f(), *find_register(name), value);
+  }
+  std::string read(std::string_view name) { return read_register(f(), *find_register(name)); }
+
+  // A word in memory as four digits: its low byte is at `address`, its high byte at the next
+  // address.
+  void set_word(int address, std::string_view digits) {
+    cell(address) = digits.substr(2);
+    cell(high_address(address)) = digits.substr(0, 2);
+  }
+  std::string word(int address) {
+    const std::string_view low = cell(address);
+    const std::string_view high = cell(high_address(address));
+    // With two digits in the low cell, four matching digits fix the text of both cells.
+    EXPECT_EQ(low.size(), 2u) << "low byte " << low;
+    return std::string(high) + std::string(low);
+  }
+
+ private:
+  // The address after FFFF is 0000.
+  static int high_address(int address) { return (address + 1) & 0xFFFF; }
+};
 
 // 7F+01 gives 80: two positive bytes yield a negative one, so overflow and sign are marked red at
 // step 15 while carry and zero stay unmarked. AL still holds 7F until the writeback at step 16,
@@ -50,16 +88,14 @@
   EXPECT_EQ(trace[15].db, "12");
   EXPECT_EQ(text(F::e_c_h), "13");
 
-  f().current_line = 0;
-  load_line("ADD AX,0005");
-  set(F::e_a_h, "00");
-  set(F::e_a_l, "FB");
+  load_next_line("ADD AX,0005");
+  write("AX", "00FB");
   trace = run_instruction();
   // AX takes the short form, which skips steps 7 to 12, so the seventh call already performs step
   // 13; 00FB+0005 carries into AH and gives 0100.
   EXPECT_EQ(trace[6].steps, "13");
   EXPECT_EQ(text(F::alu_in2), "0005");
-  EXPECT_EQ(text(F::e_a_h) + text(F::e_a_l), "0100");
+  EXPECT_EQ(read("AX"), "0100");
 }
 
 TEST_F(Addition, ByteRegisterPlusMemory) {
@@ -73,10 +109,8 @@
   EXPECT_EQ(trace[25].steps, "30");
   EXPECT_EQ(text(F::e_a_l), "15");
 
-  f().current_line = 0;
-  load_line("ADD AL,[0010+BX]");
-  set(F::e_b_h, "02");
-  set(F::e_b_l, "00");
+  load_next_line("ADD AL,[0010+BX]");
+  write("BX", "0200");
   cell(0x0210) = "01";
   // The bytes are opcode, addressing byte and the displacement 0010, low byte first.
   EXPECT_EQ(fetched_bytes(run_to(24)), (std::vector<std::string>{"02", "87", "10", "00"}));
@@ -97,10 +131,8 @@
 
 TEST_F(Addition, WordRegisterPlusMemory) {
   load_line("ADD AX,[0300]");
-  set(F::e_a_h, "00");
-  set(F::e_a_l, "01");
-  cell(0x0300) = "34";
-  cell(0x0301) = "12";
+  write("AX", "0001");
+  set_word(0x0300, "1234");
   const std::vector<TraceRow> trace = run_instruction();
   // One call performs steps 25 and 30 together, so this path's 40 steps take 39 calls. Step 36 is
   // skipped as well, so index 29 is step 35 and index 30 is step 37.
@@ -111,15 +143,13 @@
   // The bytes at 0300 and 0301 form the word 1234, low byte first; with AX at 0001 the sum is
   // 1235.
   EXPECT_EQ(text(F::alu_in2), "1234");
-  EXPECT_EQ(text(F::e_a_h) + text(F::e_a_l), "1235");
+  EXPECT_EQ(read("AX"), "1235");
 }
 
 TEST_F(Addition, MemoryWordPlusRegisterWritesLowThenHigh) {
   load_line("ADD [0400],BX");
-  set(F::e_b_h, "01");
-  set(F::e_b_l, "01");
-  cell(0x0400) = "FF";
-  cell(0x0401) = "00";
+  write("BX", "0101");
+  set_word(0x0400, "00FF");
   // 00FF+0101 is 0200. By step 56 the low byte 00 is written while the high byte still holds its
   // old 00, and by step 62 the high byte becomes 02. The low byte's carry goes into the high byte,
   // so no carry leaves the word and the carry flag ends at 0.
@@ -137,10 +167,8 @@
 TEST_F(Addition, BasedWordWriteFormsTheAddressAgainThroughTheAlu) {
   load_line("ADD [0400+DI],BX");
   set(F::e_di, "0010");
-  set(F::e_b_h, "00");
-  set(F::e_b_l, "02");
-  cell(0x0410) = "FF";
-  cell(0x0411) = "00";
+  write("BX", "0002");
+  set_word(0x0410, "00FF");
   const std::vector<TraceRow> trace = run_instruction();
   // Steps 48 to 52 add DI to the displacement again to form the high byte's address.
   std::vector<std::string> anims;
@@ -149,8 +177,7 @@
   EXPECT_EQ(anims, (std::vector<std::string>{"alu1", "alu2", "alu_plus", "ear1", "mar3"}));
   // 0400+0010 gives 0410; 00FF+0002 is 0101, stored as 01 at 0410 and 01 at 0411, the last address
   // left in EAR.
-  EXPECT_EQ(cell(0x0410), "01");
-  EXPECT_EQ(cell(0x0411), "01");
+  EXPECT_EQ(word(0x0410), "0101");
   EXPECT_EQ(text(F::e_ear), "0411");
 }
 
@@ -165,8 +192,7 @@
   // carry-in of 1 to get 01, so zero clears and the flags read 1001.
   const Case cases[] = {{"ADD", "1", "00", "1101"}, {"ADC", "1", "01", "1001"}};
   for (const Case& c : cases) {
-    f().current_line = 0;
-    load_line(std::string(c.mnemonic) + " [0500],AL");
+    load_next_line(std::string(c.mnemonic) + " [0500],AL");
     set(F::e_a_l, "80");
     set(F::carry, c.carry_in);
     cell(0x0500) = "80";
@@ -231,17 +257,14 @@
   // FFFF+1234 plus the carry-in of 1 is 11234: the word 1234 is stored low byte first, and the
   // carry out sets carry again.
   load_line("ADC WO[0300+BX],1234");
-  set(F::e_b_h, "00");
-  set(F::e_b_l, "00");
+  write("BX", "0000");
   set(F::carry, "1");
-  cell(0x0300) = "FF";
-  cell(0x0301) = "FF";
+  set_word(0x0300, "FFFF");
   const std::vector<TraceRow> trace = run_instruction();
   // The word-immediate opcode 81 is followed by the addressing byte, the address and then the
   // immediate 1234, each low byte first.
   EXPECT_EQ(fetched_bytes(trace), (std::vector<std::string>{"81", "97", "00", "03", "34", "12"}));
-  EXPECT_EQ(cell(0x0300), "34");
-  EXPECT_EQ(cell(0x0301), "12");
+  EXPECT_EQ(word(0x0300), "1234");
   EXPECT_EQ(text(F::carry), "1");
   EXPECT_EQ(text(F::zero), "0");
   EXPECT_FALSE(any_flag_red());
@@ -251,25 +274,19 @@
   // The word at FFFF has its high byte at 0000 because addresses wrap at 16 bits: 00FF+0001 gives
   // 0100, so FFFF gets 00, 0000 gets 01, and the address fields end at 0000.
   load_line("ADD WO[FFFF],0001");
-  cell(0xFFFF) = "FF";
-  cell(0x0000) = "00";
-  run_instruction();
-  EXPECT_EQ(cell(0xFFFF), "00");
-  EXPECT_EQ(cell(0x0000), "01");
+  set_word(0xFFFF, "00FF");
+  run_instruction();
+  EXPECT_EQ(word(0xFFFF), "0100");
   EXPECT_EQ(text(F::e_adr_h) + text(F::e_adr_l), "0000");
 
-  f().current_line = 0;
   // FFF0+000F makes FFFF the effective address; the word 01FF plus 0001 gives 0200, and EAR wraps
   // to 0000 for the high byte.
-  load_line("ADD [FFF0+SI],AX");
+  load_next_line("ADD [FFF0+SI],AX");
   set(F::e_si, "000F");
-  set(F::e_a_h, "00");
-  set(F::e_a_l, "01");
-  cell(0xFFFF) = "FF";
-  cell(0x0000) = "01";
-  run_instruction();
-  EXPECT_EQ(cell(0xFFFF), "00");
-  EXPECT_EQ(cell(0x0000), "02");
+  write("AX", "0001");
+  set_word(0xFFFF, "01FF");
+  run_instruction();
+  EXPECT_EQ(word(0xFFFF), "0200");
   EXPECT_EQ(text(F::e_ear), "0000");
 }
 
